The Messaging.h comments promise that destroying a Subscription stops delivery just as Unsubscribe does, and that a disposed station leaves its subscriptions inactive. The messaging tests should hold the library to this for a subscription that goes out of scope, is moved, is assigned over, or outlives its ManagedStation, even if that station's identifier is registered again. Destroying or assigning over a subscription should also be shown to wait for a handler running on another thread, as Unsubscribe does. That wait matters because listeners free what their handlers use right afterwards, so the tests should catch an early return.

The header gives Subscription several ways to end. Its destructor calls Unsubscribe, its move constructor is defaulted, its move assignment is written by hand, and disposing of the station makes it inactive. The summary comment at the top of the tests speaks of handlers that unsubscribe, throw or are still running on another thread, and of objects used while the process exits. It says nothing of a subscription that ends because its owner goes away or because another subscription takes its place.

Those implicit endings are probably the common ones in real code. A listener normally keeps a Subscription as a member and lets it go with the object, or assigns a fresh one when it switches stations. If one of these paths leaves the handler registered, the next broadcast calls into an object that no longer exists.

The move assignment deserves the most attention. A defaulted one would overwrite the shared_ptr to the Entry and never call Unsubscribe for the old one. The station probably holds its own reference to that Entry, so the old handler would go on receiving messages while nobody had a handle to stop it. The hand-written operator exists presumably to avoid this, and a test should fail if somebody simplifies it away.

The waiting test has a narrower gap. Its second thread calls subscription.Unsubscribe() and then sets unsubscribed, so it covers the explicit call alone. Its last check reads handlerDone after both unsubscriber.join() and broadcaster.join(). A broadcast runs handlers on the calling thread, so once the broadcaster is joined the handler has finished whatever Unsubscribe did. That check says nothing about the order of the two events.

Suppose Unsubscribe returns just after release.Open() but before the handler has set handlerDone. Under the present lines, both joins complete, handlerDone is true, and the final check passes. What I need is the value of handlerDone at the moment the ending returns, read on the thread that did the ending. I store it in a plain bool, finishedFirst, and check it after the join, which makes the read safe. In the same example finishedFirst is false and the test fails, as it should.

To cover the three endings that run in the listener's own code, I turn the body of the waiting test into a function that takes the ending as a callable. Copying the gates and threads twice more would be the alternative, but the delicate part is the order of opening and joining, and I prefer to have that once. The existing test keeps its name and passes a lambda that calls Unsubscribe. Two new tests pass lambdas that destroy the subscription and assign an empty one over it.

The destroying lambda moves the subscription into a local object and lets that object leave scope. This runs the real destructor on the second thread, and it leaves the outer Subscription empty, so its own destructor later has nothing to end. The assigning lambda uses a temporary on the right-hand side. If the operator swaps instead of unsubscribing directly, the temporary dies at the end of the statement and the wait still happens before the lambda returns, so the test does not depend on which of the two the library does.

After the joins, the shared function broadcasts once more and expects 0. The release gate is open by then and a Gate stays open, so a handler wrongly left registered would run through without blocking, and the count would report it.

For the tests on a single thread I want to know which messages arrived as well as how many. A small Inbox stores the value of each SampleMessage, and Send broadcasts one with a given value and returns the listener count. Inbox::Listen captures this, so the inbox must outlive the subscription. Each test therefore declares the inbox first, and the subscription is destroyed before it.

The assignment test shows the idea with values. An inbox on the old station receives 1, then the same variable is assigned a subscription to the new station. Sending 2 to the old station must return 0 and sending 3 to the new one must return 1, which leaves {1} in one inbox and {3} in the other. With a move assignment that forgot the old Entry, sending 2 would probably return 1 and the first inbox would hold {1, 2}. Assigning an empty Subscription afterwards must also silence the new station, so sending 4 returns 0.

A move needs the opposite guarantee, because the source must not end the subscription when it dies. The test creates a subscription in an inner block, move-constructs a second object from it, and assigns that to an outer variable. After the block closes, sending 1 must return 1. I do not query the moved-from objects, since the header says nothing about them.

The last case is a station that goes first. ManagedStation is registered for the object's life, so after its block the identifier must be unregistered and the surviving subscription inactive. RegisterStation returns false only when the station exists already, so the same identifier can be registered again. The old subscription must stay inactive then, and sending 2 must return 0.

I also call Unsubscribe on that stale subscription while a new listener is on the new station. If the library looked up what to remove by identifier alone, this could drop the wrong listener. Sending 3 must therefore return 1 and land only in the new inbox. The test disposes of the station itself at the end, because no ManagedStation owns it any more.

All of these expectations come from the header's comments and the inline destructor, so the library should need no change. The new code needs functional for the callable and utility for std::move. The file's opening line and the summary comment also have to mention how subscriptions end, since they describe what is covered.

@@ -1,7 +1,9 @@
-// Messaging: message identifiers, stations, subscription during delivery and main-thread calls.
+// Messaging: message identifiers, stations, how subscriptions end and main-thread calls.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,41 @@
 // carries an ID derived from its type name, which MessageCast uses to recover the concrete type
 // inside a handler. Broadcasting runs the subscribed handlers on the calling thread and returns
 // how many it called, while main-thread calls wait in a queue until a drain. The later tests cover
-// handlers that unsubscribe, throw or are still running on another thread, and objects used while
-// the process exits.
+// the ways a subscription ends (unsubscribing, destruction, assignment, loss of its station),
+// handlers that throw or are still running on another thread, and objects used while the process
+// exits.
 struct SampleMessage : ZL::MessageImpl<SampleMessage> {
     int value = 0;
 };
 
 struct OtherMessage : ZL::MessageImpl<OtherMessage> {};
 
+// Keeps the value of each SampleMessage delivered to it, so that a test can tell which messages
+// arrived and not only how many.
+struct Inbox {
+    std::vector<int> values;
+
+    // The inbox must outlive the subscription, whose handler writes to it.
+    ZL::Subscription Listen(const ZL::StationID& station) {
+        return ZL::StationRegistry::Subscribe(station, [this](const ZL::Message& message) {
+            values.push_back(ZL::MessageCast<SampleMessage>(message)->value);
+        });
+    }
+};
+
+// Broadcasts a SampleMessage with the given value and returns how many listeners received it.
+inline std::size_t Send(const ZL::StationID& station, int value) {
+    SampleMessage message;
+    message.value = value;
+    return ZL::StationUtils::BroadcastMessage(station, message);
+}
+
 }  // namespace lpzltest
 
+using lpzltest::Inbox;
 using lpzltest::OtherMessage;
 using lpzltest::SampleMessage;
+using lpzltest::Send;
 
 TEST(MessageID, IsTheFnv1aHashOfTheQualifiedTypeName) {
     // An empty name leaves the FNV-1a starting value untouched; every character after that is
@@ -76,6 +101,46 @@
     EXPECT_EQ(first.size(), 2u);
 }
 
+TEST(Station, SubscriptionEndsWithItsScope) {
+    ZL::StationUtils::ManagedStation station;
+    Inbox inbox;
+    {
+        const auto subscription = inbox.Listen(station.ID());
+        EXPECT_EQ(Send(station.ID(), 1), 1u);
+    }
+    EXPECT_EQ(Send(station.ID(), 2), 0u);
+    EXPECT_EQ(inbox.values, std::vector<int>{1});
+}
+
+TEST(Station, MovedSubscriptionOutlivesTheObjectsItCameFrom) {
+    ZL::StationUtils::ManagedStation station;
+    Inbox inbox;
+    ZL::Subscription outer;
+    {
+        auto inner = inbox.Listen(station.ID());
+        ZL::Subscription moved(std::move(inner));
+        outer = std::move(moved);
+    }
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_EQ(Send(station.ID(), 1), 1u);
+    EXPECT_EQ(inbox.values, std::vector<int>{1});
+}
+
+TEST(Station, AssigningASubscriptionEndsTheOneItReplaces) {
+    ZL::StationUtils::ManagedStation oldStation, newStation;
+    Inbox oldInbox, newInbox;
+    auto subscription = oldInbox.Listen(oldStation.ID());
+    EXPECT_EQ(Send(oldStation.ID(), 1), 1u);
+    subscription = newInbox.Listen(newStation.ID());
+    EXPECT_EQ(Send(oldStation.ID(), 2), 0u);
+    EXPECT_EQ(Send(newStation.ID(), 3), 1u);
+    // An empty subscription replaces the current one in the same way.
+    subscription = ZL::Subscription();
+    EXPECT_EQ(Send(newStation.ID(), 4), 0u);
+    EXPECT_EQ(oldInbox.values, std::vector<int>{1});
+    EXPECT_EQ(newInbox.values, std::vector<int>{3});
+}
+
 TEST(Station, SubscriberMayUnsubscribeItselfAndOthersInsideTheHandler) {
     ZL::StationUtils::ManagedStation station;
     int selfCalls = 0, otherCalls = 0;
@@ -96,7 +161,11 @@
     EXPECT_EQ(otherCalls, 0) << "unsubscribed before its turn in the same broadcast";
 }
 
-TEST(Station, UnsubscribeWaitsForAHandlerRunningOnAnotherThread) {
+namespace {
+
+// Ends a subscription through end while its handler runs on another thread, and checks that end
+// returns only after the handler has finished.
+void ExpectEndingWaitsForTheHandler(const std::function<void(ZL::Subscription&)>& end) {
     ZL::StationUtils::ManagedStation station;
     // Both gates start closed. One reports that the handler is running, the other holds it there
     // until the test lets it go.
@@ -109,12 +178,15 @@
     });
     std::thread broadcaster(
         [&] { ZL::StationUtils::BroadcastMessage(station.ID(), OtherMessage()); });
-    // Unsubscribing must begin while the handler is known to be running; otherwise it could return
+    // The ending must begin while the handler is known to be running; otherwise it could return
     // at once and prove nothing.
     ASSERT_TRUE(entered.PassThrough(5000));
     std::atomic<bool> unsubscribed{false};
+    bool finishedFirst = false;
     std::thread unsubscriber([&] {
-        subscription.Unsubscribe();
+        end(subscription);
+        // Read here, because after the broadcaster is joined the handler is done in any case.
+        finishedFirst = handlerDone.load();
         unsubscribed = true;
     });
     // Gives a wrongly early return time to show. A slow machine cannot cause a false failure,
@@ -127,6 +199,23 @@
     unsubscriber.join();
     broadcaster.join();
     EXPECT_TRUE(handlerDone.load());
+    EXPECT_TRUE(finishedFirst) << "the ending returned while the handler was still running";
+    EXPECT_EQ(ZL::StationUtils::BroadcastMessage(station.ID(), OtherMessage()), 0u);
+}
+
+}  // namespace
+
+TEST(Station, UnsubscribeWaitsForAHandlerRunningOnAnotherThread) {
+    ExpectEndingWaitsForTheHandler([](ZL::Subscription& s) { s.Unsubscribe(); });
+}
+
+TEST(Station, DestructionWaitsForAHandlerRunningOnAnotherThread) {
+    // The local object takes the subscription over and is destroyed as the lambda returns.
+    ExpectEndingWaitsForTheHandler([](ZL::Subscription& s) { ZL::Subscription last(std::move(s)); });
+}
+
+TEST(Station, AssignmentWaitsForAHandlerRunningOnAnotherThread) {
+    ExpectEndingWaitsForTheHandler([](ZL::Subscription& s) { s = ZL::Subscription(); });
 }
 
 TEST(Station, DisposedAndUnknownStationsDeliverNothing) {
@@ -148,6 +237,32 @@
     EXPECT_FALSE(subscription.IsActive());
     EXPECT_EQ(ZL::StationUtils::BroadcastMessage(id, OtherMessage()), 0u);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Station, SubscriptionStaysEndedWhenItsStationIsRegisteredAgain) {
+    Inbox oldInbox, newInbox;
+    ZL::Subscription stale;
+    ZL::StationID id;
+    {
+        ZL::StationUtils::ManagedStation station;
+        id = station.ID();
+        stale = oldInbox.Listen(id);
+        EXPECT_EQ(Send(id, 1), 1u);
+    }
+    EXPECT_FALSE(ZL::StationRegistry::IsRegistered(id));
+    EXPECT_FALSE(stale.IsActive());
+
+    // The new station has the same identifier but none of the old one's listeners.
+    ASSERT_TRUE(ZL::StationRegistry::RegisterStation(id, nullptr));
+    EXPECT_FALSE(stale.IsActive());
+    EXPECT_EQ(Send(id, 2), 0u);
+    const auto current = newInbox.Listen(id);
+    // Ending the stale subscription must leave the new listener alone.
+    stale.Unsubscribe();
+    EXPECT_EQ(Send(id, 3), 1u);
+    EXPECT_EQ(oldInbox.values, std::vector<int>{1});
+    EXPECT_EQ(newInbox.values, std::vector<int>{3});
+    ZL::StationRegistry::DisposeStation(id);
 }
 
 TEST(Station, FailingHandlerDoesNotStopDeliveryToTheOthers) {
